When an option that takes a fixed number of values is given too few and another option of the same command follows, the parser takes that second option as the missing value. The second option is then lost, and the user gets a misleading complaint or a wrong text value. This should be reported as a missing value, just as it is at the end of the arguments.

In ParseCommandLine, the branch for fixed counts copies the next arguments into values without looking at them, and its only check for a missing value is k + 1 == args.size(). A missing value is therefore noticed only when the arguments run out. If another option follows, its name is stored as a value, k moves past it, and it never reaches the lookup that would recognise it. The header promises that a missing value is a usage fault, so this case breaks the contract of the function.

Take a command whose specs hold --spacing and --spacing-y with one value each, and the arguments --spacing --spacing-y 50. Today --spacing gets the text "--spacing-y", the option --spacing-y is not recorded, and 50 ends up among the operands. With the new check, parsing stops with "--spacing needs 1 value". Likewise, with --extent at four values and --spacing also known, --extent 0 0 100 --spacing 25 stores "--spacing" as the fourth value today, and 25 becomes an operand. The result becomes "--extent needs 4 values". Numeric options at least fail later in ParseNumber, although with a message about the wrong thing. A text option such as --title is worse: import only refuses a title that is not one line, so an option name probably passes as the title.

I could refuse any value that starts with "--", but that is too broad. A title or another free text may begin with two dashes, and the present code accepts it. I only want to stop where the next argument is an option of this command, because then the user almost certainly forgot a value. Someone who really wants such a text for an option with one value can still write it as name=value, since that branch takes everything after the equals sign unchecked.

The check needs the same search through specs that the loop already does for the current argument, including cutting the text at '=', so that --spacing-y=50 is recognised as well as --spacing-y. I move that search into a small local function, FindSpec, and use it in both places, so the two cannot disagree about what counts as an option. It returns the first match where the present loop keeps the last; this makes no difference as long as a command does not list a name twice, which would be a mistake in its table anyway. The variable name stays, because the error messages and the options map use it.

Negative numbers are not affected: "-5" does not match an option name, so an extent with negative corners is still stored whole. The comment about taking arguments as they are has to mention the new exception. Tests should pin down both examples above, the name=value form of the following option, a value that starts with "--" but names no option and is still accepted, and a complete --extent with negative numbers followed by another option.

@@ -16,6 +16,20 @@
 
 namespace mornax::batch {
 
+namespace {
+
+// The option of `specs` that `arg` names, written "--name" or "--name=value"; nullptr when it
+// names none of them.
+const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& candidate : specs) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseCommandLine(std::span<const std::string> args, std::span<const OptionSpec> specs,
                       CommandLine& line, std::string& error) {
   line = CommandLine{};
@@ -28,10 +42,7 @@
     }
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& candidate : specs) {
-      if (candidate.name == name) spec = &candidate;
-    }
+    const OptionSpec* spec = FindSpec(specs, arg);
     if (spec == nullptr) {
       error = "unknown option " + name;
       return false;
@@ -57,9 +68,12 @@
       values.push_back(arg.substr(equals + 1));
     } else {
       // Fixed counts take the next arguments as they are: "--extent 0 0 100 100" stores four
-      // values and moves k past them.
+      // values and moves k past them. Only an option of this command is never taken as a value:
+      // in "--extent 0 0 100 --spacing 25" the fourth value is missing. Other text that starts
+      // with "--" is a value, and "--name=value" passes any text to an option of one value.
       for (int v = 0; v < spec->values; ++v) {
-        if (k + 1 == args.size()) {
+        const bool missing = k + 1 == args.size() || FindSpec(specs, args[k + 1]) != nullptr;
+        if (missing) {
           error = name + " needs " + std::to_string(spec->values) +
                   (spec->values == 1 ? " value" : " values");
           return false;
